The mix slider has no caption, unlike pitch, formant and speed, so a new user cannot tell what it blends. Show "A/B mix" in the empty space left of the A and B buttons, and leave it out when the slider has no width or is too low for the text.

`paint` fills the window with a gradient and draws nothing else. In `resized`, `takeColumn(80)` reserves 80 px at the left of the right third and discards the result, so no control is placed there; the next call, `takeColumn(30)`, yields the column for the A and B buttons. The component has the members `pitchLabel`, `formantLabel` and `speedLabel`, but no label for `mixSlider`. The user therefore sees a number on a slider and no word saying that it blends A into B.

A fourth `juce::Label` would match the other three, but it needs a new member and setup in the constructor, which is a lot for fixed text. The caption depends only on the window size, so `paint` can draw it over the gradient without any extra repaint when a sample loads. I take its position from the bounds that `resized` has already given `aButton` and `mixSlider`, which avoids repeating the column arithmetic. The width 80 is then needed in both functions, so it becomes one shared constant with the same value, and no control moves.

Suppose `aButton` starts at x 682 and `mixSlider` has y 517 and height 71. Today the 80 px left of the button show only the gradient. With the caption, the text is right-aligned in a rectangle from x 602 to 676, centred vertically over those 71 px, which leaves 6 px before the button. If `mixSlider` has width 0, or is 10 px high, the area shows the plain gradient as it does now.

The width check also protects the left edge. Columns are handed out from left to right, so a mix slider with any width implies that the full 80 px before the buttons were available, and the text cannot run into the button row. A test could render the component at a normal size and expect light pixels in that column, then render it very narrow or very low and expect only the gradient there. It should also confirm that the control bounds are unchanged. Any existing test that samples background pixels inside this column still has to be checked.

@@ -2,9 +2,16 @@
  * Draws the main window's background and lays out its controls from the window size alone. The
  * bottom panel, up to 260 px tall, holds three full-width slider rows. Under them is a strip with
  * the button row on the left two thirds and, in the right third, the A/B buttons, the mix slider
- * and the save and stream buttons. The waveform fills the space above the panel.
+ * and the save and stream buttons. The waveform fills the space above the panel. The background
+ * carries the mix slider's caption, left of the A/B buttons.
  */
 #include "MainContentComponent.h"
+
+namespace
+{
+// The column at the left of the right third that holds the mix slider's caption, in px.
+constexpr int mixCaptionWidth = 80;
+} // namespace
 
 void MainContentComponent::paint(juce::Graphics& g)
 {
@@ -15,6 +22,16 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3c465a), 0.0f, y0, juce::Colour(0xff000010), 0.0f,
                                            y0 + 232.0f, false));
     g.fillAll();
+
+    // Columns are handed out from left to right, so a mix slider with any width means that the
+    // caption has its full column. A strip too low for a line of text goes without it.
+    if (mixSlider.getWidth() > 0 && mixSlider.getHeight() >= 16)
+    {
+        g.setColour(juce::Colour(DravelLookAndFeel::lightGrey));
+        g.setFont(14.0f);
+        g.drawFittedText("A/B mix", aButton.getX() - mixCaptionWidth, mixSlider.getY(), mixCaptionWidth - 6,
+                         mixSlider.getHeight(), juce::Justification::centredRight, 1);
+    }
 }
 
 void MainContentComponent::resized()
@@ -68,7 +85,8 @@
         return std::make_pair(columnX, c);
     };
 
-    takeColumn(80);
+    // No control goes here: `paint` writes the mix slider's caption in this column.
+    takeColumn(mixCaptionWidth);
     const auto ab = takeColumn(30);
     // The A button takes the upper half of the height, rounded up, and the B button takes the
     // rest.
